The pause tests say some things twice and blur one case. The panel's enable and disable events spell out the same btn_pause call in full, differing only in true and false, so a change to that call has to be made twice. The device test mixes two scenarios through a flag: its unpause without a preceding pause runs in a scene that earlier cases have already paused three times. Please have the call described once, and let that scenario stand as its own test in a fresh scene. Every device and check covered today must stay covered.

The fixture's scene data binds PanelPause to the pause system twice. OnEnables and OnDisables each hold a one-element list naming the object Sistem, the component SistemPause and the method btn_pause, and the only difference is the argument, true in one and false in the other. That difference is the whole point of the setup, yet a reader has to compare four lines of JSON to find it. Renaming the object or the method would also mean changing both copies, and a mistake in just one would break only half of the panel's behaviour.

The device test has a different kind of awkwardness. Its Case struct carries a starting device and a pausedFirst flag, and the flag decides whether the body pauses and checks that the device is left alone. Three of the four cases set it to true. The last one, Mobile with false, exists to show that unpausing selects mouse and keyboard even when no pause came before. So one loop holds two scenarios, and one of the expectations runs only for some of the rows.

The shared scene also weakens that last case. By the time it runs, the same SistemPause has received btn_pause(true) and btn_pause(false) three times. Suppose btn_pause set a flag on its first pause, never cleared it, and switched the device only when that flag was set. With the present loop, the fourth case starts on Mobile, the flag is already set, and the device ends on MouseKeyboard, so the test passes. In a scene that has never been paused, the device would stay on Mobile and the same expectation would fail. The comment says the switch does not depend on a remembered device, and a fresh scene is what really supports that claim.

The failure text has a related ambiguity. The device expectation prints the starting device as an integer, and InputDevice::Mobile is 1 in both the second and the fourth case. A failure that prints 1 therefore does not say whether a pause came first. With a separate test, the test name answers that question.

For the scene data I want a small function in the anonymous namespace, PauseCall, that takes a bool just as btn_pause does and returns the JSON list with one binding. PauseCall(true) gives a list whose single entry names Sistem, SistemPause and btn_pause with the argument true, and PauseCall(false) gives the same with false. The constructor then joins these into the surrounding raw strings. Taking a bool rather than ready-made JSON text keeps the JSON spelling of the argument inside the function, so the scene reads as enable pauses, disable unpauses. The brackets need care: the function closes the call object and its list, so the final raw string must close only the component, the component list, the panel object and the outer array. Line breaks inside the JSON differ from before, but only as whitespace between tokens, so the loaded scene should be the same.

For the devices I keep the loop over MouseKeyboard, Mobile and Joystick, now without a struct or a branch. Each turn sets the device, pauses, checks that the device is unchanged, unpauses, and checks both the device and the lock. Starting from Joystick, for example, the device is still Joystick after the pause and MouseKeyboard after the unpause, exactly as the third case expects today.

I considered a value-parameterised test, which would give each device its own scene. It would need a second fixture and an instantiation for three values, and sharing a scene does no harm here because each turn begins by setting its own device. The only scenario whose meaning depends on an unused scene is the one without a pause, and a plain TEST_F gives it exactly that.

That new test sets Mobile, calls btn_pause(false) once, and expects MouseKeyboard and an unlocked input, the same two checks the fourth case makes now. The documented contract of btn_pause is that false unlocks the input and selects mouse and keyboard, with no condition on an earlier pause, so the test should pass with the program as it stands. No check is lost: the pausing expectation still runs for the three devices it covers today.

@@ -23,6 +23,13 @@
 
 using controller::InputDevice;
 
+// The scene data of an event with one designer binding: btn_pause(pause) on the pause system.
+std::string PauseCall(bool pause) {
+    const std::string argument = pause ? "true" : "false";
+    return R"([{"object": "Sistem", "component": "SistemPause", "method": "btn_pause", "argument": )" +
+           argument + "}]";
+}
+
 // The player, the pause system bound to its input, and a hidden pause panel whose showing pauses and
 // whose hiding unpauses.
 class Pause : public PanelsFixture {
@@ -36,10 +43,8 @@
             {"name": "Sistem", "components": [{"class": "SistemPause",
                 "TpInput": {"object": "Player", "component": "PlayerInput"}}]},
             {"name": "PanelPause", "active": false, "components": [{"class": "UI_CheckPause",
-                "OnEnables": [{"object": "Sistem", "component": "SistemPause", "method": "btn_pause",
-                               "argument": true}],
-                "OnDisables": [{"object": "Sistem", "component": "SistemPause", "method": "btn_pause",
-                                "argument": false}]}]}])");
+                "OnEnables": )" + PauseCall(true) + R"(,
+                "OnDisables": )" + PauseCall(false) + R"(}]}])");
     }
     controller::PlayerInput& Input() { return *Object("Player").GetComponent<controller::PlayerInput>(); }
     controller::PlayerMotor& Motor() { return *Object("Player").GetComponent<controller::PlayerMotor>(); }
@@ -78,24 +83,25 @@
 }
 
 TEST_F(Pause, UnpausingLeavesTheMouseAndKeyboardDeviceWhateverItWas) {
-    struct Case {
-        InputDevice before;
-        bool pausedFirst;
-    };
-    // The last case unpauses without a pause before it and still ends on mouse and keyboard, so
-    // the switch does not depend on a remembered device. The cases share one scene, and each sets
-    // its own starting device.
-    for (const Case& c : {Case{InputDevice::MouseKeyboard, true}, Case{InputDevice::Mobile, true},
-                          Case{InputDevice::Joystick, true}, Case{InputDevice::Mobile, false}}) {
-        Input().SetInputDevice(c.before);
-        if (c.pausedFirst) {
-            System().btn_pause(true);
-            EXPECT_EQ(Input().inputDevice, c.before) << "pausing leaves the device alone";
-        }
+    // The devices share one scene, and each turn sets its own starting device.
+    for (const InputDevice before :
+         {InputDevice::MouseKeyboard, InputDevice::Mobile, InputDevice::Joystick}) {
+        Input().SetInputDevice(before);
+        System().btn_pause(true);
+        EXPECT_EQ(Input().inputDevice, before) << "pausing leaves the device alone";
         System().btn_pause(false);
-        EXPECT_EQ(Input().inputDevice, InputDevice::MouseKeyboard) << static_cast<int>(c.before);
+        EXPECT_EQ(Input().inputDevice, InputDevice::MouseKeyboard) << static_cast<int>(before);
         EXPECT_FALSE(Input().IsLocked());
     }
+}
+
+TEST_F(Pause, UnpausingWithoutAPauseBeforeItStillSelectsMouseAndKeyboard) {
+    // Nothing has paused in this scene yet, so the switch cannot depend on a device remembered by
+    // an earlier pause.
+    Input().SetInputDevice(InputDevice::Mobile);
+    System().btn_pause(false);
+    EXPECT_EQ(Input().inputDevice, InputDevice::MouseKeyboard);
+    EXPECT_FALSE(Input().IsLocked());
 }
 
 TEST_F(Pause, WithoutItsInputThePauseIsOneErrorLine) {
